The ledger benchmark always measures the same two books, 100,000 and then 1,000,000 transactions, whatever is typed after its name. Someone working on the smaller case must still build and time the large one, and nobody can see how the handlers behave at a size in between without changing the source. Let the command line name the book sizes to measure, in the order given, with a goal that suits each size. Unusable sizes should be refused with a clear message before any measuring starts, and `--help` should explain the usage. Without arguments, the same two books and goals must remain.

The sizes are fixed in `main`: it calls `measureBook(100'000, 0.2)` and then `measureBook(1'000'000, 2.0)`. The arguments go into `QCoreApplication app(argc, argv)`, and `main` does nothing else with them. Typing `bench_ledger 300000` today therefore measures 100,000 and 1,000,000 transactions and silently ignores the 300000. That is worse than an error, because the reader may believe that the figures belong to the size they typed.

This matters because the tool is meant for repeated use while someone tunes a handler. Whoever cares about the 100,000 case also has to wait for the second call, with ten times as many transactions. Whoever wants to know where a cost starts to grow has just two points to look at. Both needs come down to one thing, which is letting the caller choose the counts, so I do not want one switch for skipping the large book and another for adding a size.

I take the sizes as plain positional arguments, measured in the order they are given. An environment variable would also work, and the benchmarks already have one for quick mode, `NIVARO_BENCH_QUICK`. That variable is set once for a whole CI run and applies to every benchmark, though, while a book size means something to this program alone. An argument is also easier to discover, since `QCommandLineParser` from Qt Core gives me `--help` at the cost of a few lines. One consequence is that an unknown option now ends the program with the parser's error instead of being ignored, which I think is right for a tool that accepts arguments.

The goal needs some thought, because `measureBook` currently receives it from the caller, and a size from the command line brings none. Asking the user to type a goal as well would be clumsy and would make figures hard to compare. The two existing goals have the same proportion, 2 ms per million transactions, so a function of the count can produce both. With `goalFor`, 100,000 gives 200,000 / 1e6, which is 0.2, and 1,000,000 gives 2.0, so the default run keeps its goals. `measureBook` then needs only the count, and a size can no longer be paired with the wrong goal.

Pure proportion goes wrong at the small end. A book of 50,000 would get 0.1 ms and one of 10,000 would get 0.02 ms, yet part of handling an event probably does not depend on the length of the book at all. I therefore keep 0.2 ms as the lowest goal. For 50,000 the result is 0.2, and for 300,000 it is 0.6. The floor equals the present goal of the smaller book, so it introduces no new number that would need its own justification.

Sizes also need bounds. The merge case loads `loadedCount` records, 10,000 of them, and makes half of them from the book's newest transactions, so a book with fewer than that half would be indexed past its end. I set `smallestBook` to `loadedCount`, which stays clear of this and keeps the book at least as long as the list merged into it. At the top, `largestBook` is 10,000,000. That is ten times the present large book, and it stops a few extra zeros from filling the machine's memory.

`bookSizes` turns the positional arguments into counts. An empty list gives the usual two. Otherwise each text goes through `toInt`, and anything that is not a number or lies outside the bounds ends the program through `fail`, the way the benchmark already stops on a broken check. For `100k` the conversion fails, and for `5000` the number is below `smallestBook`. Both get a message that states the allowed range and quotes the text. The quoted text is filled in last, so a percent sign in it cannot be mistaken for a placeholder.

The order within `main` matters as well. Both the parser and `fail` end the process with an exit, which does not run the destructors of locals in `main`. I read the arguments before the `QTemporaryDir` is created, so `--help` or a bad size leaves no folder behind. It also means that every size is checked before the first book is built, so in `100000 100k` the second argument is refused at once and not after a complete measurement.

The opening comment has to change too, since it says that the books are 100,000 and 1,000,000 transactions. It should present those as the sizes used when none are given, and show one example command with a size. The help text repeats the bounds from the constants, so those cannot drift away from what is accepted.

A check of this should pin down a few things. A run without arguments measures 100,000 with a goal of 0.2 and then 1,000,000 with a goal of 2. A run with `300000` measures that one book with a goal of 0.6. The bounds themselves, 10000 and 10000000, are accepted, while 9999 and 10000001 are refused with exit code 1. Quick mode is worth one run with a small size, since that is the cheapest way to see the whole path work.

@@ -1,8 +1,11 @@
-// Time of the ledger's in-memory handlers on a large book: 100,000 and
-// 1,000,000 transactions with 2,000 parties. Each event is handed straight to the
-// handler (no event loop), as the controller runs it. Run from a release build:
+// Time of the ledger's in-memory handlers on a large book with 2,000 parties:
+// 100,000 and 1,000,000 transactions, or the sizes given on the command line.
+// Each event is handed straight to the handler (no event loop), as the
+// controller runs it. Run from a release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIVARO_SANITIZE=OFF
 //   ninja -C build-release bench_ledger && build-release/bench/bench_ledger
+// Books of other sizes, measured in the order given:
+//   build-release/bench/bench_ledger 50000 300000
 
 #include "BenchRuns.h"
 #include "BenchShared.h"
@@ -13,6 +16,7 @@
 #include "home/data/LedgerController.h"
 #include "home/data/TransactionOrder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -33,6 +37,11 @@
 constexpr int bankCount = 10;
 constexpr int bankRecordCount = 1'000;
 constexpr int loadedCount = 10'000;
+// The sizes a book may be given on the command line. The merge case makes half
+// of its loaded list from the book's own transactions, so the book is no
+// shorter than that list.
+constexpr int smallestBook = loadedCount;
+constexpr int largestBook = 10'000'000;
 const int runs = bench::runs(101);
 
 using bench::serverId;
@@ -152,8 +161,34 @@
     std::exit(1);
 }
 
+// The goal for one change in a book of `count`: 2 ms per million transactions,
+// but never below 0.2 ms, as part of the work does not shrink with the book.
+double goalFor(int count) {
+    return std::max(0.2, count * 2.0 / 1e6);
+}
+
+// The sizes of the books to measure: those named by `arguments`, in their
+// order, or the usual two when there are none.
+std::vector<int> bookSizes(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return {100'000, 1'000'000};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < smallestBook || size > largestBook)
+            fail(qPrintable(QStringLiteral("a book size is a whole number from %1 to %2, not \"%3\"")
+                                .arg(smallestBook)
+                                .arg(largestBook)
+                                .arg(argument)));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Adds, deletes and edits single transactions in a book of `count`.
-void measureBook(int count, double goalMs) {
+void measureBook(int count) {
+    const double goalMs = goalFor(count);
     auto ledger = makeController<LedgerController>(nullptr, nullptr, nullptr);
     auto send = [&](std::shared_ptr<const LedgerEvent> event) { ledger->dispatch(event); };
 
@@ -289,11 +324,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: a wrong argument ends the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the ledger's in-memory handlers on large books."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Transactions in each book, %1 to %2 (default: 100000 1000000).")
+                                     .arg(smallestBook)
+                                     .arg(largestBook),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+    const std::vector<int> sizes = bookSizes(parser.positionalArguments());
     // The ledger saves the current book as it takes a record.
     QTemporaryDir folder;
     serviceRegistry().put(std::make_shared<Preferences>(folder.filePath(QStringLiteral("preferences.ini")),
                                                         std::make_shared<MemorySecretStore>()));
-    measureBook(100'000, 0.2);
-    measureBook(1'000'000, 2.0);
+    for (const int size : sizes)
+        measureBook(size);
     return 0;
 }
